On Windows, when a path cannot be opened, created, deleted or looked up for its identity, the caller gets only an errno value or a plain false. Several system errors share one errno value, and unlisted ones become EIO, so the real cause is lost. An oversized or shortened snapshot likewise loses its byte counts. Please make these failures traceable through the debugger output, with the attempted step, the path, and the exact Windows error or the sizes involved. A name that simply does not exist should stay quiet in identity lookups. Return values must not change.

The weakness starts at ErrnoOf. Its own comment says that several Windows codes share one errno value and that a code not listed becomes EIO. That suits callers, who want a portable number, but the translation goes one way. Once OpenRead, CreateWrite, OpenWrite or RemoveFile has returned, the DWORD that explained the failure is gone.

Take OpenRead on a drive with no medium in it, where CreateFileW fails with ERROR_NOT_READY, which is 21. That code is not in the switch, so the present line returns EIO and leaves no other trace. Any other unlisted code gives the same EIO, so someone looking into the failure cannot tell an empty drive from an unreachable share. With the new lines the function still returns EIO. On an English system the debugger output also gets a line saying that opening to read the quoted path failed, with Windows error 21, the text "The device is not ready" and the nearest errno, 5.

FileIdentity loses even more, because it answers only true or false. A missing name and a name that exists but refuses to open both come back as false. SameFile, IsStandardInput and File::IsAt probably all depend on it, so a refused lookup can quietly turn into "not the same file". I want the second case reported and the first left alone.

ReadSnapshot has a different gap. For TooLarge it returns the kind with a zero, although it has just compared size with maxBytes and knows both. For Changed it knows how many bytes arrived and how many were expected, and drops both numbers. For Read it gives an errno value but not the offset where reading stopped. These are the facts one wants when a file is refused, and the bootloader's image loader is one caller that takes its bytes this way.

The callers make the case for reporting inside these functions. The command line's cleanup calls sys::RemoveFile on a report file as a bare statement and drops the result, so a failed deletion there is silent today. Reporting at the point of failure covers such a call without touching the caller, and it is also the only point where the original code is still at hand.

I considered extending the switch in ErrnoOf with more codes. That would change what callers receive, and codes would still share values, so it does not solve the problem. Returning the Windows code through an extra out-parameter or a field of Snapshot would need the shared header, and callers would have to learn about a platform detail. Writing to stderr would mix diagnostics into the output of a command-line program. OutputDebugStringW avoids all of this: it comes with windows.h, needs no setup, and ordinary users do not see it.

The central piece is Fail, which takes the step, the path and the error, reports them, and returns ErrnoOf(error). Wherever it is called it stands where ErrnoOf stood, so the returned number is computed by the same function from the same code. GetLastError is evaluated before Fail makes any system call of its own, which respects the warning already written above ErrnoOf.

A diagnostic must not create new failures. Building the line allocates strings, and an allocation can throw. ReportError and ReportSize are therefore noexcept and swallow whatever is thrown while the line is built, so the worst outcome is a missing line. Formatting a message can also disturb the thread's last error, so LastErrorKeeper saves that value on entry and puts it back on the way out.

For the message text I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK turns ordinary line breaks into spaces. The closing full stop and spaces are trimmed so that the text fits inside parentheses. If the system has no text for a code, the parentheses are left out and the number still stands, and the number is the part that can be looked up reliably.

In FileIdentity, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay unreported, because asking about a name that does not exist yet is normal use. Any other open error is reported, and so is a failure of GetFileInformationByHandle, whose error is read before CloseHandle runs. The monitor asks IsAt whether its file still stands at its path, so a lasting refusal may repeat the same line. I accept that: it needs an unusual state, and suppressing repeats would require shared state in a file that otherwise needs none.

The open functions have no such exception. OpenWrite with WriteMode::New reports a name that is already taken, even though its caller may simply go on to another name. The step text tells the cases apart: "creating" for New, "opening to write" for the other modes, and "seeking to the end of" when the Append seek fails. In that last case the report comes before Close, as the error read does today, so CloseHandle still cannot replace the code.

For the snapshot limits, take a file of 5000 bytes and a maxBytes of 4096. The present line returns TooLarge with 0 and says nothing about either number. The new lines return the same value and report that the path was not taken because it is larger than the limit, 5000 bytes against 4096. A file of exactly 4096 bytes still passes, since the comparison remains size > maxBytes. If a file reported as 10000 bytes ends after 6000, the result is still Changed, with a line giving 6000 bytes against 10000. The NotRegular returns stay silent, because no error code or count is lost there.

A read failure inside the loop needs a little care with order. The error is taken first, the report then uses got and size, and only afterwards is bytes cleared and the result returned. The "after 6000 of 10000 bytes" part appears only when a total is passed, so the other steps do not print meaningless counts.

Tests should pin down what must not move: EEXIST from OpenWrite with WriteMode::New on an existing file, a nonzero result from RemoveFile on a missing one, and TooLarge with an empty bytes when a file is one byte over the limit. The same file at exactly the limit should succeed. The wording of the lines is for people, so I would not assert it. It is enough to run a refused open under a debugger once and check that the step, path and code appear on one line.

@@ -20,7 +20,8 @@
 }
 
 // Callers must pass the error before another system call can replace it. Several Windows codes
-// share one errno value, and a code not listed becomes EIO.
+// share one errno value, and a code not listed becomes EIO. Fail, below, reports the exact code
+// as well, for failures whose path is known.
 int ErrnoOf(DWORD e) {
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
@@ -45,6 +46,70 @@
   }
 }
 
+// Puts the thread's last error back when a report is done: building one makes system calls.
+struct LastErrorKeeper {
+  DWORD error = GetLastError();
+  ~LastErrorKeeper() { SetLastError(error); }
+};
+
+// The system's own text for an error code, without its closing stop; empty when it has none.
+std::wstring SystemText(DWORD error) {
+  wchar_t text[512];
+  // The width mask turns ordinary line breaks into spaces, so that a report stays on one line.
+  // Inserts are ignored because there are no arguments to fill them with.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 512, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  return std::wstring(text, n);
+}
+
+// Sends one line to the debugger output, where a debugger or a capture tool shows it.
+void DebugLine(const std::wstring& text) {
+  OutputDebugStringW((L"sys: " + text + L"\n").c_str());
+}
+
+// Reports a failed system call: what was being done, to which path, and the exact Windows error.
+// `done` and `total` are byte counts, left out of the line when no total is given.
+void ReportError(const wchar_t* step, const std::string& path, DWORD error, std::int64_t done = 0,
+                 std::int64_t total = -1) noexcept {
+  const LastErrorKeeper keeper;
+  try {
+    std::wstring line = step;
+    line += L" \"" + Wide(path) + L"\" failed";
+    if (total >= 0)
+      line += L" after " + std::to_wstring(done) + L" of " + std::to_wstring(total) + L" bytes";
+    line += L": Windows error " + std::to_wstring(error);
+    const std::wstring text = SystemText(error);
+    if (!text.empty()) line += L" (" + text + L")";
+    line += L", nearest errno " + std::to_wstring(ErrnoOf(error));
+    DebugLine(line);
+  } catch (...) {
+    // Without memory for the line it is lost; the caller still gets its result.
+  }
+}
+
+// Reports a file refused for its size, where no system call failed: the bytes found and the
+// bytes they were held against.
+void ReportSize(const wchar_t* reason, const std::string& path, std::int64_t found,
+                std::int64_t against) noexcept {
+  const LastErrorKeeper keeper;
+  try {
+    std::wstring line = L"\"" + Wide(path) + L"\" not taken: ";
+    line += reason;
+    line += L", " + std::to_wstring(found) + L" bytes against " + std::to_wstring(against);
+    DebugLine(line);
+  } catch (...) {
+    // As in ReportError.
+  }
+}
+
+// Reports the failure and gives the errno value to return for it.
+int Fail(const wchar_t* step, const std::string& path, DWORD error) noexcept {
+  ReportError(step, path, error);
+  return ErrnoOf(error);
+}
+
 HANDLE H(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
@@ -59,7 +124,7 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // Close has already run, so a failed open leaves the object closed rather than on its earlier
   // file.
-  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return Fail(L"opening to read", path, GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return 0;
 }
@@ -70,7 +135,7 @@
   // first write.
   HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return Fail(L"creating or emptying", path, GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return 0;
 }
@@ -82,14 +147,17 @@
   HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
                          mode == WriteMode::New ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return Fail(mode == WriteMode::New ? L"creating" : L"opening to write", path, error);
+  }
   handle_ = reinterpret_cast<std::intptr_t>(h);
   // Only one program holds the file, so its end stays where it was found.
   if (mode == WriteMode::Append &&
       SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
       GetLastError() != NO_ERROR) {
     // The error is read before Close, because CloseHandle may overwrite the thread's last error.
-    const int e = ErrnoOf(GetLastError());
+    const int e = Fail(L"seeking to the end of", path, GetLastError());
     Close();
     return e;
   }
@@ -104,7 +172,7 @@
 }
 
 int RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) ? 0 : ErrnoOf(GetLastError());
+  return DeleteFileW(Wide(path).c_str()) ? 0 : Fail(L"deleting", path, GetLastError());
 }
 
 namespace {
@@ -141,8 +209,17 @@
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // The backup flag in the call above lets a folder open as well, so folders can be compared like
   // files.
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A name with nothing behind it is an ordinary answer. Any other cause gives the caller the
+    // same false, so it is told apart here.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      ReportError(L"opening to identify", path, error);
+    return false;
+  }
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  // Reported before CloseHandle, which may overwrite the error.
+  if (!ok) ReportError(L"identifying", path, GetLastError());
   CloseHandle(h);
   return ok;
 }
@@ -253,7 +330,8 @@
   // Share mode read: other readers are welcome, no program may write while it is held.
   HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {SnapshotError::Open, ErrnoOf(GetLastError())};
+  if (h == INVALID_HANDLE_VALUE)
+    return {SnapshotError::Open, Fail(L"opening for a snapshot", path, GetLastError())};
   // Closes the handle on every return below. The error values are built first, so closing cannot
   // disturb them.
   struct Closer {
@@ -262,7 +340,8 @@
   } closer{h};
   if (GetFileType(h) != FILE_TYPE_DISK) return {SnapshotError::NotRegular, 0};
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) return {SnapshotError::Open, ErrnoOf(GetLastError())};
+  if (!GetFileInformationByHandle(h, &info))
+    return {SnapshotError::Open, Fail(L"asking the size of", path, GetLastError())};
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {SnapshotError::NotRegular, 0};
   // The size comes in two halves: high 1 and low 0 make 4294967296. Widening before the shift
   // keeps the high bits.
@@ -270,7 +349,10 @@
       (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   // Checked before the resize, so an oversized file costs no memory. A size equal to the limit
   // passes.
-  if (size > maxBytes) return {SnapshotError::TooLarge, 0};
+  if (size > maxBytes) {
+    ReportSize(L"larger than the limit", path, size, maxBytes);
+    return {SnapshotError::TooLarge, 0};
+  }
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -278,9 +360,10 @@
     const std::size_t left = bytes.size() - got;
     const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     if (!ReadFile(h, bytes.data() + got, want, &n, nullptr)) {
-      const int e = ErrnoOf(GetLastError());
+      const DWORD error = GetLastError();
+      ReportError(L"reading", path, error, static_cast<std::int64_t>(got), size);
       bytes.clear();
-      return {SnapshotError::Read, e};
+      return {SnapshotError::Read, ErrnoOf(error)};
     }
     // The file ended before its reported size; leaving the loop here lets the check below report
     // Changed.
@@ -288,6 +371,7 @@
     got += n;
   }
   if (got != bytes.size()) {
+    ReportSize(L"ended before its reported size", path, static_cast<std::int64_t>(got), size);
     bytes.clear();
     return {SnapshotError::Changed, 0};
   }
